The approval key file tests check whether a file is accepted, but not which key bytes it gives, so a reader that returns the wrong key still passes them. They also don't cover which key texts the signer takes or refuses, or how unset, empty and badly encoded variables are read from the real environment. Please compare accepted files with known bytes, cover more malformed and padded key files, and add checks for the signer's key text and the real environment lookup. Signer and verifier only agree when they use the same key.

The table of key files ends in a single check, `read_approval_key(file).has_value()` against `c.accepted`. That answers whether the file is accepted and says nothing about what comes out of it. The function returns an `ApprovalKey`, which is an array of 32 bytes, and those bytes are the reason for reading the file at all.

A concrete case shows the gap. The 0600 row holds `kKeyText` and a newline, so the second byte of the key must be 0x01. If the reader swapped the two digits of each byte, it would return 0x10 there. The present check sees an engaged optional, compares true with true and passes. Compared with the expected array, the same result fails on that row.

The fixture test that signs a request and calls `approved` doesn't fully close this gap. It signs with `kKeyText` and verifies with the file holding the same text, so it proves that both sides agree with each other. If signer and reader share their hex decoding, which is likely, a mistake in it would change both keys in the same way and the signature would still match. An expectation that comes from outside the program is needed.

I therefore want the bytes of `kKeyText` written out as a literal array next to the text. The key is simply 0x00 up to 0x1f, so the array is easy to check by eye. The obvious alternative is to compute the expectation with `parse_key`, but the reader probably calls that very function, and the check would then compare the code with itself.

With the array in place, the table can compare the whole optional: `kKeyBytes` for an accepted row and `nullopt` for a refused one. This is strictly stronger than comparing `has_value()`, because two optionals are equal only when both are empty or both hold equal values. Every accepted row holds `kKeyText` with white space at most, so one expected value serves them all and the existing rows stay as they are.

The same table is the right place for more contents. A carriage return and line feed after the key, and blank lines around it, should be trimmed and give the same bytes. The refused contents should each be wrong in one clear way: 63 digits, 65 digits, a final `g` in place of a hex digit, a space in the middle, a `0x` prefix, or white space only. The split key matters because a reader that dropped all white space, instead of trimming the ends, would accept it.

The link test has a related assertion. It first proves that the target file is acceptable, so that the refusal of the link can be blamed on the link. Comparing the target's key with `kKeyBytes` makes that precondition as strict as the table, and it also covers a file without a line end, since `good.key` is written from the bare `kKeyText`.

The signer has a different contract from the file reader. `approval_signature` takes 64 hexadecimal digits of either case and fails with `APPROVAL_KEY_INVALID` for any other key text, while the file must be lower case. A test should sign with both spellings and compare each result with `request_signature` over `kKeyBytes`. That ties the text form to the bytes without copying a computed signature into the test.

For the refusals I want texts that fail for different reasons. Removing one digit from `kKeyText` leaves 63 characters, which is an odd length. Its first 32 characters are valid hex of even length but give only 16 bytes, so that text is caught only if the size is checked as well. Two keys in a row give 64 bytes and test the same limit from above. Each case should also compare the error with `kApprovalKeyInvalid`, because a caller receives that text.

The difference in case is worth following through `approved` too. While the file holds the lower-case key, a signature made with the upper-case text must be accepted, because both texts stand for the same bytes. Once the file itself is rewritten in upper case, the same signature must be refused, and the cause can only be the file's spelling. Afterwards I write the lower-case key back, this time with a carriage return and line feed, and expect acceptance again. This also keeps the next step honest, since it relies on the old signature failing because the key differs.

The remaining gap is the real environment. `unicode_env` is documented as giving nothing when a variable is unset or isn't valid UTF-8, and a made-up lookup can't show whether that holds. The fixture already clears and restores the relevant variables, including `HOME`, so it is the natural home for this test and needs no new setup.

Two distinctions matter there. An unset `HOME` must give an empty optional, while a `HOME` set to an empty string must give an engaged optional holding that string, because the location rules treat the two differently. A value with a non-ASCII character such as `/h/` followed by the bytes C3 A9 must come through unchanged, whereas an explicit file name containing the byte FF must read as if it were unset.

I also want to pass `unicode_env` to `approval_key_file`, since that shows the effect on the location. With the invalid explicit name and the non-ASCII `HOME`, the result should be the `.config` path under `HOME`; with a valid explicit name, that name should win. Calling `approval_key_file` directly is better than going through `approved` here, because a plain false from `approved` wouldn't tell which path was chosen. The data namespace is just an argument, so the test can use a neutral one.

Two comments need to follow. The opening comment says that all fixture tests sign requests, which stops being true once one of them only reads variables, and the fixture's own comment names the verifier as the only reader of the environment. Nothing in the program itself has to change: the expectations come from the declared contracts of the reader, the signer and the lookup.

@@ -1,9 +1,10 @@
 /*
- * Tests where the approval key file is looked for, which files are accepted as keys, and how the
- * full check behaves when it takes its key from the process environment. The location tests pass a
- * made-up lookup, and the reading tests create real files, links and pipes in a temporary
- * directory. The fixture tests change the real environment variables, sign requests with a known
- * key and see whether approved agrees.
+ * Tests where the approval key file is looked for, which files are accepted as keys and which bytes
+ * they give, which key texts the signer takes, and how the full check behaves when it takes its key
+ * from the process environment. The ordering test passes a made-up lookup, and the reading tests
+ * create real files, links and pipes in a temporary directory. The fixture tests change the real
+ * environment variables; one reads them back through unicode_env, the others sign requests with a
+ * known key and see whether approved agrees.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kKeyText = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+// The same key in upper case, which the signer takes and the key file doesn't.
+constexpr std::string_view kUpperKeyText = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+// The bytes both texts stand for. They are written out by hand, because an expectation computed with
+// parse_key would only compare the program with itself.
+constexpr aa::ApprovalKey kKeyBytes = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f,
+};
 
 // Owns one fresh directory per object and deletes it with all its contents on destruction, so key
 // files don't outlive a test.
@@ -121,11 +130,22 @@
       {"not-utf8", std::string(kKeyText) + "\n\xFF", owner_rw, false},
       {"empty", "", owner_rw, false},
       {"padded-beyond-cap", std::string(kKeyText) + std::string(70 * 1024, ' '), owner_rw, false},
+      {"crlf", std::string(kKeyText) + "\r\n", owner_rw, true},
+      {"blank-lines-around", "\n\t " + key_line + "\n", owner_rw, true},
+      {"white-space-only", " \t\n", owner_rw, false},
+      {"one-digit-short", key_line.substr(1), owner_rw, false},
+      {"one-digit-long", "0" + key_line, owner_rw, false},
+      {"not-hex", std::string(kKeyText.substr(0, 63)) + "g\n", owner_rw, false},
+      {"0x-prefix", "0x" + key_line, owner_rw, false},
+      // White space is trimmed at the ends only, so a key with a gap in it isn't joined up.
+      {"split", std::string(kKeyText.substr(0, 32)) + " " + key_line.substr(32), owner_rw, false},
   };
   for (const auto& c : cases) {
     auto file = write_file(dir.path() / c.name, c.text, c.mode);
+    // Every accepted row holds the same key, so it has to give the same bytes whatever surrounds it.
+    const std::optional<aa::ApprovalKey> expected = c.accepted ? std::optional(kKeyBytes) : std::nullopt;
     // The file name doubles as the case label, so a failure names the row that caused it.
-    EXPECT_EQ(aa::read_approval_key(file).has_value(), c.accepted) << c.name;
+    EXPECT_EQ(aa::read_approval_key(file), expected) << c.name;
   }
 }
 
@@ -133,7 +153,7 @@
   TempDir dir;
   auto good = write_file(dir.path() / "good.key", kKeyText, fs::perms::owner_read | fs::perms::owner_write);
   // Proves the target is acceptable by itself, so the refusal below can be blamed on the link.
-  ASSERT_TRUE(aa::read_approval_key(good));
+  ASSERT_EQ(aa::read_approval_key(good), kKeyBytes);
 
   fs::create_symlink(good, dir.path() / "link.key");
   EXPECT_FALSE(aa::read_approval_key(dir.path() / "link.key"));
@@ -151,7 +171,38 @@
   EXPECT_FALSE(aa::read_approval_key(dir.path() / "missing.key"));
 }
 
-// The verifier reads the process environment, so these cases set it; this
+// The signer takes its key as text and, unlike the key file, in either case. Both spellings must give
+// the signature made from the bytes themselves. The refused texts include valid hex of the wrong size:
+// half a key is 16 bytes and two keys are 64, so decoding alone doesn't catch them.
+TEST(ApprovalKeyText, SignerTakesSixtyFourDigitsOfEitherCaseAndRefusesOtherTexts) {
+  const std::string path = "/api/v1/service/apply-rules";
+  const std::string expected = aa::request_signature(kKeyBytes, "POST", path, "[1]");
+  for (std::string_view text : {kKeyText, kUpperKeyText}) {
+    auto signature = aa::approval_signature(text, "POST", path, "[1]");
+    ASSERT_TRUE(signature) << text;
+    EXPECT_EQ(*signature, expected) << text;
+  }
+
+  const std::string key(kKeyText);
+  struct Case {
+    std::string name;
+    std::string text;
+  } refused[] = {
+      {"one digit short", key.substr(1)},
+      {"one digit long", key + "0"},
+      {"half a key", key.substr(0, 32)},
+      {"two keys", key + key},
+      {"not hex", key.substr(0, 63) + "g"},
+      {"0x prefix", "0x" + key},
+  };
+  for (const auto& c : refused) {
+    auto signature = aa::approval_signature(c.text, "POST", path, "[1]");
+    ASSERT_FALSE(signature) << c.name;
+    EXPECT_EQ(signature.error(), aa::kApprovalKeyInvalid) << c.name;
+  }
+}
+
+// The verifier and unicode_env read the process environment, so these cases set it; this
 // test binary runs no other threads.
 class ApprovedFromEnvironment : public ::testing::Test {
  protected:
@@ -190,6 +241,17 @@
   EXPECT_FALSE(aa::approved(std::nullopt, "POST", path, "[1]"));
   EXPECT_FALSE(aa::approved(*signature, "POST", path, "[2]"));
 
+  // A signer holding the upper-case text has the same key, so its signature is good as long as the
+  // file is in lower case. The file itself is refused in upper case.
+  auto upper_signature = aa::approval_signature(kUpperKeyText, "POST", path, "[1]");
+  ASSERT_TRUE(upper_signature);
+  EXPECT_TRUE(aa::approved(*upper_signature, "POST", path, "[1]"));
+  write_file(file, std::string(kUpperKeyText) + "\n", mode);
+  EXPECT_FALSE(aa::approved(*upper_signature, "POST", path, "[1]"));
+  // Back to the lower-case key, now with another line end, which makes no difference to the key.
+  write_file(file, std::string(kKeyText) + "\r\n", mode);
+  EXPECT_TRUE(aa::approved(*signature, "POST", path, "[1]"));
+
   // A replaced key takes effect at once, and a removed file refuses.
   write_file(file, std::string(64, 'e'), mode);
   // The file now holds sixty-four e characters, itself a valid hex key, so the old signature fails
@@ -200,6 +262,34 @@
   EXPECT_TRUE(aa::approved(*aa::approval_signature(std::string(64, 'e'), "post", path, "[1]"), "POST", path, "[1]"));
   fs::remove(file);
   EXPECT_FALSE(aa::approved(*signature, "POST", path, "[1]"));
+}
+
+// A made-up lookup can't show how the real environment is read. Unset and empty must stay apart,
+// since an empty HOME counts as set, and a value that isn't UTF-8 must look like an unset one. The
+// location is asked for directly, because approved would only answer false without naming the path.
+TEST_F(ApprovedFromEnvironment, RealLookupTellsUnsetFromEmptyAndPassesOverInvalidUtf8) {
+  const char* const explicit_file = "NORVO_AUTOMATION_APPROVAL_KEY_FILE";
+  EXPECT_FALSE(aa::unicode_env("HOME"));
+  EXPECT_FALSE(aa::approval_key_file(aa::unicode_env, "data-ns"));
+
+  ::setenv("HOME", "", 1);
+  EXPECT_EQ(aa::unicode_env("HOME"), std::string());
+
+  // U+00E9 in UTF-8: characters beyond ASCII come through unchanged.
+  const std::string home = "/h/\xC3\xA9";
+  const std::string under_home = home + "/.config/data-ns/automation-approval.key";
+  ::setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(aa::unicode_env("HOME"), home);
+  EXPECT_EQ(aa::approval_key_file(aa::unicode_env, "data-ns"), under_home);
+
+  // The byte FF never occurs in UTF-8, so the explicit file is passed over and HOME decides.
+  ::setenv(explicit_file, "/k\xFF.key", 1);
+  EXPECT_FALSE(aa::unicode_env(explicit_file));
+  EXPECT_EQ(aa::approval_key_file(aa::unicode_env, "data-ns"), under_home);
+
+  const std::string valid_file = "/k.key";
+  ::setenv(explicit_file, valid_file.c_str(), 1);
+  EXPECT_EQ(aa::approval_key_file(aa::unicode_env, "data-ns"), valid_file);
 }
 
 // Two files hold different keys, so the signature that is accepted reveals which file was read.
